The code that builds and sorts the key entries says several things twice. The order in which back-stitch colours are met is kept in a list that must be held in step with the hash of their lengths. The same index-sorting steps are written out for the colour table and again for the entries. The sort rules are split between a hand-written three-way comparison and a switch inside the comparator. Please simplify this so that each rule stands in one place and is easy to check. The entries, their counts and their printed order must stay exactly as they are in every sort order.

I start from what the code has to guarantee, because this is a refactor and the printed key must not move. `build` needs the summed back-stitch length per colour, plus the order in which the colours are met, for the colours missing from the table. `sort` needs a strict order with ties going by `orderID`, and stability beyond that. All of this works today. The trouble is that each guarantee is spread over more places than it needs.

The first case is `backLengths`. It returns a `QHash` of sums and also fills a `QList` passed by reference, `firstUse`, because a `QHash` has no useful iteration order. The two are kept consistent by one rule inside the `add` lambda: the colour is recorded before its sum is created. A comment has to explain that, and swapping the two statements would leave `firstUse` empty without any compile error.

The program already has a container for this need. `OrderedMap` iterates in insertion order, and the colour table itself is one. If `backLengths` returns an `OrderedMap<TColorRef, qint64>`, the order of first use is simply the map's order. The out parameter goes away, and so does the rule about statement order. In `add`, `find` either gives a pointer to the running sum, which grows, or gives null, in which case `insert` appends the colour with its first length.

As an example, take a red back stitch of length 4, a blue one of length 3 and another red one of length 2. Today `sums` ends as red 6 and blue 3, and `firstUse` is red, blue. With the ordered map the entries are (red, 6) and (blue, 3), in that order. The second red stitch changes a value in place and does not move red. If neither colour is in the table, both versions append red with 6 and then blue with 3.

The callers of `backLengths` in `build` become simpler too. The loop over the table asks `contains` and then `value`, which is two lookups for one fact; a single `find` answers both. The final loop walks `firstUse` and looks each sum up again, while iterating the map yields colour and length together. The conditions stay the same: a table colour gets a `ctBack` entry when it has a sum, even a sum of zero, because the test is on the presence of the pointer and not on the length.

The second case is the index sort. `byOrderID` and `sort` both create a vector of indexes, fill it with `std::iota` and run `std::stable_sort` with a comparator on two indexes. Only the comparator differs. I put those steps in a small template, `sortedIndexes`, which takes the count and the comparator. Its comment states the stability promise once, for both users. The count parameter is a `size_t`, so the vector can be constructed from it directly; writing `size_t(count)` with a plain `int` name there would be parsed as a function declaration.

The third case, and the largest, is the comparison in `sort`. `TextKey::compare` is a three-way comparison built from nested conditionals, and the comparator wraps it in a switch on `order` that runs for every pair. To learn how ties are resolved, a reader has to follow the fall-through from both. Yet `order` is fixed for the whole call, so the decision belongs where each key is made.

I therefore replace `TextKey` and the local `Key` with one `SortKey` of four fields: `isText`, `number`, `text` and `orderID`. Its `operator<` compares them in turn through `std::tie`. The switch moves into the loop that fills the keys. A field that the current order does not use keeps its default in every key, so it always ties and the comparison passes on to the next field. Palette order sets nothing but `orderID`, which is exactly today's fallback.

Usage order needs the higher `colorCount` first, while the tuple comparison is ascending, so the key stores the negated count. I widen to `qint64` before negating, so that no `int` value can overflow. With counts of 12 and 40 the numbers are -12 and -40, and the colour with 40 goes first, as it does under the present `>` test. Equal counts give equal numbers and fall to `orderID`.

Text needs one precaution. Today two numbers that are equal tie whatever their spelling, because `compare` returns 0 without looking at `text`. Suppose `colorID` is "310" with `orderID` 3, "0310" with `orderID` 7 and "Ecru" with `orderID` 1. Sorting by number now gives 310, 0310, Ecru. If the new key kept the text of numbers, "0310" would compare before "310" and the first two would swap. So `setText` stores the text only when `isText` is true. The keys are then (false, 310, "", 3), (false, 310, "", 7) and (true, 0, "Ecru", 1), and the order is the same as before.

The other edges follow from the same fields. A decimal beyond 32 bits fails `toInt`, so it counts as text with `number` 0, like any other text, and is compared by its characters. A colour missing from the table keeps its empty record and an `orderID` of `INT_MAX`, so its name and number are empty text and its count is 0. False sorts before true, which is why the flag says `isText` rather than `isNumber`; numbers then come first without an inverted comparison.

I also considered keeping `TextKey` and giving it an `operator<`. That would shorten one function but leave the switch in the comparator, which would then have to test both directions to detect a tie. A defaulted `<=>` on the key is tempting too, but it depends on the installed Qt version giving `QString` that operator, whereas `std::tie` needs only `<`. The one side effect is less work: the regular expression runs only for the name and number orders, instead of for every entry in every order.

No signature that callers use changes. The print options form and the command line pass the entries, the table and an order to `KeyEntryList::sort`, and the preview calls `KeyEntryList::build`; they keep compiling and get the same lists. For includes, the hash header gives way to the one for `OrderedMap`, and `<tuple>` comes in for `std::tie`.

Tests should pin the behaviour that this rewrite could plausibly bend. The useful cases are the "310" and "0310" pair with `orderID` 3 and 7, a number beyond 32 bits beside ordinary text, equal usage counts resolved by `orderID`, and a cross and a back entry of one colour staying in their given order under all four sort orders. For `build`, two colours outside the table, with the first one used again later, check both the sums and the order of first use. All of these hold under the present code as well, so they can be run before and after the change.

@@ -6,27 +6,35 @@
  */
 #include "KeyEntryList.h"
 #include "model/Design.h"
-#include <QHash>
+#include "model/OrderedMap.h"
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <tuple>
 
 namespace {
 // Symbol colours that contrast with the swatch.
 constexpr TColor32 kBlack = 0xFF000000u;
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 
+// The indexes below `count`, sorted by `before`. The sort is stable: indexes that tie stay in
+// ascending order.
+template <typename Before>
+std::vector<int> sortedIndexes(size_t count, Before before)
+{
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(), before);
+    return indexes;
+}
+
 // Indexes of the colour table's entries in ascending orderID (table order for ties).
 std::vector<int> byOrderID(const TColorTable& colors)
 {
-    std::vector<int> order(size_t(colors.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Stable sort keeps table order among equal orderIDs.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return sortedIndexes(size_t(colors.size()), [&](int a, int b) {
         return colors.entryAt(a).second.orderID < colors.entryAt(b).second.orderID;
     });
-    return order;
 }
 
 TMyColor entryFor(const Design& design, TColorRef color, const TColorInfo& info, TColorType type, qint64 count)
@@ -47,16 +55,15 @@
 }
 
 // Summed back-stitch length per colour, back stitches first, then the stitches of placed
-// rhodes; `firstUse` keeps the colours in the order they were met.
-QHash<TColorRef, qint64> backLengths(const Design& design, QList<TColorRef>& firstUse)
+// rhodes; the map iterates the colours in the order they were met.
+OrderedMap<TColorRef, qint64> backLengths(const Design& design)
 {
-    QHash<TColorRef, qint64> sums;
+    OrderedMap<TColorRef, qint64> sums;
     const auto add = [&](TColorRef color, qint64 length) {
-        // The colour is recorded on its first sighting, before the sum grows, so firstUse has no
-        // duplicates.
-        if (!sums.contains(color))
-            firstUse << color;
-        sums[color] += length;
+        if (qint64* sum = sums.find(color))
+            *sum += length;
+        else
+            sums.insert(color, length);
     };
     for (const TBackStitch& s : design.BackStitchList)
         add(s.Color, stitchLength(s.FromPoint, s.ToPoint));
@@ -68,32 +75,33 @@
     return sums;
 }
 
-// A colour's number or name as a sort key: whole 32-bit decimal numbers before other text.
-struct TextKey
+// What an entry is sorted by. The fields are compared in turn; a field that the sort order does
+// not use is the same in every key.
+struct SortKey
 {
-    bool isNumber = false;
-    qint32 number = 0;
+    bool isText = false;
+    qint64 number = 0;
     QString text;
+    int orderID = 0;
 
-    explicit TextKey(const QString& value)
+    // Takes a colour's number or name: whole 32-bit decimal numbers go before other text.
+    void setText(const QString& value)
     {
         static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
         bool ok = false;
         // Only plain decimals count as numbers; a value beyond 32 bits fails toInt and sorts as
         // text.
         const qint32 n = decimal.match(value).hasMatch() ? value.toInt(&ok) : 0;
-        isNumber = ok;
+        isText = !ok;
         number = n;
-        text = value;
+        // Equal numbers tie however they are written, so only other text is kept.
+        if (isText)
+            text = value;
     }
-    // -1, 0 or 1 as this sorts before, with, or after the other.
-    int compare(const TextKey& other) const
+    bool operator<(const SortKey& other) const
     {
-        if (isNumber != other.isNumber)
-            return isNumber ? -1 : 1;
-        if (isNumber)
-            return number < other.number ? -1 : (number > other.number ? 1 : 0);
-        return text < other.text ? -1 : (other.text < text ? 1 : 0);
+        return std::tie(isText, number, text, orderID)
+            < std::tie(other.isText, other.number, other.text, other.orderID);
     }
 };
 } // namespace
@@ -111,32 +119,26 @@
         if (crossUnits >= 1)
             entries << entryFor(design, color, info, ctCross, crossUnits);
     }
-    QList<TColorRef> firstUse;
-    const QHash<TColorRef, qint64> back = backLengths(design, firstUse);
+    const OrderedMap<TColorRef, qint64> back = backLengths(design);
     for (int i : order) {
         const auto& [color, info] = colors.entryAt(i);
         // Back entries of colours in the table follow the table order, not the order of first use.
-        if (back.contains(color))
-            entries << entryFor(design, color, info, ctBack, back.value(color));
+        if (const qint64* length = back.find(color))
+            entries << entryFor(design, color, info, ctBack, *length);
     }
     // A stitch colour missing from the table still gets its entry.
-    for (TColorRef color : firstUse) {
+    for (const auto& [color, length] : back) {
         // Colours used by stitches but missing from the table come last, in order of first use,
         // with an empty record.
         if (!colors.contains(color))
-            entries << entryFor(design, color, TColorInfo{}, ctBack, back.value(color));
+            entries << entryFor(design, color, TColorInfo{}, ctBack, length);
     }
     return entries;
 }
 
 void KeyEntryList::sort(QList<TMyColor>& entries, const TColorTable& colors, ColorList::SortOrder order)
 {
-    struct Key
-    {
-        TColorInfo info;
-        TextKey text;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(size_t(entries.size()));
     for (const TMyColor& e : entries) {
         const TColorInfo* found = colors.find(e.Color);
@@ -145,30 +147,27 @@
         // main key ties.
         if (!found)
             info.orderID = INT_MAX;
-        const QString& text = order == ColorList::byNumber ? info.colorID : info.colorName;
-        keys.push_back({info, TextKey(text)});
-    }
-    std::vector<int> index(keys.size());
-    std::iota(index.begin(), index.end(), 0);
-    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-        const Key& ka = keys[size_t(a)];
-        const Key& kb = keys[size_t(b)];
+        SortKey key;
+        // Palette order, and every tie in the other orders, goes by orderID.
+        key.orderID = info.orderID;
         switch (order) {
         case ColorList::byUsage:
-            // Usage order puts higher colorCount first.
-            if (ka.info.colorCount != kb.info.colorCount)
-                return ka.info.colorCount > kb.info.colorCount;
+            // Negated: usage order puts higher colorCount first.
+            key.number = -qint64(info.colorCount);
             break;
         case ColorList::byName:
+            key.setText(info.colorName);
+            break;
         case ColorList::byNumber:
-            if (const int c = ka.text.compare(kb.text))
-                return c < 0;
+            key.setText(info.colorID);
             break;
         case ColorList::byPalette:
             break;
         }
-        // Palette order, and every tie in the other orders, falls back to orderID.
-        return ka.info.orderID < kb.info.orderID;
+        keys.push_back(key);
+    }
+    const std::vector<int> index = sortedIndexes(keys.size(), [&](int a, int b) {
+        return keys[size_t(a)] < keys[size_t(b)];
     });
     QList<TMyColor> sorted;
     sorted.reserve(entries.size());
